The setup channel's send path runs on a timer for as long as a device is being added, but its tests would let it get slower or busier unnoticed. A wake that sends nothing, a hello repeated too early, a long frame charged the same time as a short one, or a delivery sent almost at once would all pass. Please tighten the device setup tests so that wakes, hello repeats, the order and timing of queued frames, the pace of a delivery and the silence after a cancel are checked. Existing checks must stay at least as strict, and the program itself must not change.

The hot path here is `setup_sends`, together with `next_setup_send`, which tells the loop when to call it again. While an add is running, this pair decides how often the device wakes and how quickly frames leave. This file holds only tests, so I cannot make that path faster from here. The nearest useful work is to pin the properties that keep it cheap and correctly paced, so that a later optimisation or a careless rewrite cannot lose them silently.

The hello test drives the loop the way a host would: it asks for the next time, moves the clock there and calls `setup_sends`. Inside the loop, though, it only requires that `*next` is not below `last`. The firm checks come afterwards, as a total of 151 hellos and a last wake 300,000 ms after the start. Extra wakes that send nothing leave both of those numbers alone, even though each one costs the device a turn of its loop.

I want each wake to be worth something. With the start at S, the first repeat is due at S + 2000. Today the test jumps straight to that time and calls once. Under the new lines it first stands at S + 1999, calls, and expects the count to remain 1. It then moves to S + 2000, calls twice, and expects exactly 2. A sender that fires early, wakes for nothing or repeats itself within one millisecond now fails at the step where it happens.

Because every wake has to send one hello, two wakes at the same time no longer make sense, so the comparison with `last` becomes strict. That is a tighter form of the existing check and not a replacement for it. Stepping back to `*next - 1` is safe for the same reason: the value is still at or after the previous wake, so the clock never runs backwards.

A deliverer greets once, and the present lines check the count and the empty `next_setup_send` right after connecting. An empty timer says the loop will not be woken for this attempt, but other events may still reach `setup_sends`. I therefore move the clock on by `kHelloEvery`, call it anyway and expect the count to stay at 1. That catches a deliverer that has no timer and still repeats its hello when something else wakes it.

The pacing test queues two frames of the same size, 262,144 bytes, and expects the second to be due 1000 ms after the first. That cannot tell a pace based on bytes from a flat second per frame. It also never calls the sender again at the very millisecond a frame left. In that test I add the repeated call, check that the frame went out whole, and check that one frame is still queued.

The difference between bytes and a flat delay deserves its own test with frames of unequal length. Take a frame of 786,432 bytes followed by one of 262,144. At 262,144 bytes a second the first takes three seconds, so the second leaves at 3000 ms. A sender that always waits 1000 ms satisfies the present two-frame case and gives 1000 here, which the new case rejects. A sender that waits too long is caught just as well, because the times are compared for equality.

I use only whole seconds' worth of bytes. The exact rounding of a fraction of a millisecond is not something the present pacing check states, and a test that guessed it would tie the implementation to an arbitrary choice. Multiples of 262,144 come out exact whether the result is rounded up or down. The cost is that the frames are far larger than a real join makes, which the pacing test already accepts for its own two.

The new test also compares the frames that reached the connection with the ones queued, each filled with its own byte value. Order matters as much as time: a sender that picked the short frame first to look faster would break the protocol on top of it. I compare with a boolean expectation and the frame's index, because a failed `EXPECT_EQ` on buffers of this size would bury the useful line under a dump of bytes.

That loop needs a guard. If a fault made `next_setup_send` return a time for ever, the test would hang instead of failing. It therefore asserts before each wake that fewer frames have left than were queued, and after it that the number sent equals the number of wakes. For three frames of one, two and one seconds' worth, the expected times are 0, 1000 and 3000 ms, and then the timer must be empty.

Cancelling is checked today through the published stage and the idle state of `adding`. Neither says that the send path has stopped. A timer left behind would keep waking the device for an attempt that no longer exists, so I expect `next_setup_send` to be empty. I then advance the clock by a hello interval, call `setup_sends` and expect the connection to have received nothing more. The test still holds the connection itself, so it can count after the attempt is gone.

The scanned-code test goes through `tick`, and it ticks only on the two-second marks. Suppose the hello were due every 1500 ms after the last one. Each tick at 2000, 4000 and so on would still send exactly one, and the total would still be 151. The new lines tick again one millisecond before the next mark and expect no further hello. They also check the running count at each mark, so a fault shows when it occurs and not only in the sum.

The extra tick must not happen at `hello_ends`. Once the hello has stopped, the quiet time applies, and the lines after the loop measure exactly that. The clock should therefore still stand at `hello_ends` when they run. I leave the loop there, after the existing assertion that the attempt is alive. Before that point the test already expects no quiet time to run, so a tick at 1999 ms into an interval should be harmless to the attempt.

The delivery check says only that the clock moved at all. If three frames of 40,960 bytes followed the hello and all left within 1 ms, it would pass, although the first two alone need about 312 ms. I compare elapsed time with the bytes sent ahead of the last frame, allowing a millisecond per frame for rounding. I also hold each frame to 65,600 bytes, the most a receiving setup takes. This is a lower bound on time only; the exact upper side is pinned by the whole-second frames, where rounding plays no part.

@@ -172,10 +172,18 @@
     const std::uint64_t start = *a.l.clock.ms;
     std::uint64_t last = start;
     while (const auto next = a.d.next_setup_send()) {
-        ASSERT_GE(*next, last);
+        // Each wake sends one hello: none a millisecond before it is due,
+        // and no second one at the same time.
+        ASSERT_GT(*next, last);
+        const std::size_t sent = a.sent();
+        *a.l.clock.ms = *next - 1;
+        a.d.setup_sends();
+        EXPECT_EQ(a.sent(), sent);
         *a.l.clock.ms = *next;
         last = *next;
         a.d.setup_sends();
+        a.d.setup_sends();
+        EXPECT_EQ(a.sent(), sent + 1);
     }
     // At the start and every 2 s up to 300 s after it.
     EXPECT_EQ(a.sent(), 151u);
@@ -186,6 +194,9 @@
     Adding d(0, true);
     EXPECT_EQ(d.sent(), 1u);
     EXPECT_EQ(d.d.next_setup_send(), std::nullopt);
+    *d.l.clock.ms += setups::kHelloEvery;
+    d.d.setup_sends();
+    EXPECT_EQ(d.sent(), 1u);
 }
 
 TEST(DeviceSetups, PacedAndGated) {
@@ -201,6 +212,11 @@
     a.d.setup_sends();
     EXPECT_EQ(a.sent(), 1u);
     EXPECT_EQ(a.d.next_setup_send(), now + 1000);
+    // The frame left whole, and another look at the same time sends nothing.
+    EXPECT_EQ(a.connection->room->back().size(), 262'144u);
+    a.d.setup_sends();
+    EXPECT_EQ(a.sent(), 1u);
+    EXPECT_EQ(a.attempt().sends.size(), 1u);
     *a.l.clock.ms = now + 999;
     a.d.setup_sends();
     EXPECT_EQ(a.sent(), 1u);
@@ -233,6 +249,52 @@
     (void)b.d.take();
     b.d.setup_sends();
     EXPECT_EQ(ended_as(last_stage(b.d.take())), "failed");
+}
+
+// Each frame costs its own length: the next one waits as long as the one
+// before it takes at 262,144 bytes a second. The frames leave in the order
+// they were queued, one a wake, and then no wake is wanted.
+TEST(DeviceSetups, AQueueLeavesInOrderAtThePaceOfItsFrames) {
+    constexpr std::size_t kSecond = 262'144;
+    struct Case {
+        const char* name;
+        // The frames' lengths, in seconds' worth of bytes.
+        std::vector<std::size_t> seconds;
+        // When each leaves, in milliseconds after the first.
+        std::vector<std::uint64_t> leaves;
+    };
+    const std::vector<Case> cases = {
+        {"one frame", {1}, {0}},
+        {"a long frame first", {3, 1}, {0, 3000}},
+        {"a long frame between", {1, 2, 1}, {0, 1000, 3000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Adding a;
+        a.attempt().hello.reset();
+        a.connection->room->clear();
+        std::vector<crypto::Bytes> frames;
+        for (const auto seconds : c.seconds) {
+            const auto fill = static_cast<std::uint8_t>(frames.size() + 1);
+            frames.push_back(crypto::Bytes(seconds * kSecond, fill));
+            a.attempt().sends.push_back({frames.back(), std::nullopt});
+        }
+        // Past the hello's own pace.
+        const std::uint64_t start = a.attempt().send_at;
+        *a.l.clock.ms = start;
+        std::vector<std::uint64_t> left;
+        while (const auto next = a.d.next_setup_send()) {
+            ASSERT_LT(left.size(), frames.size());
+            *a.l.clock.ms = *next;
+            a.d.setup_sends();
+            left.push_back(*next - start);
+            ASSERT_EQ(a.sent(), left.size());
+        }
+        EXPECT_EQ(left, c.leaves);
+        ASSERT_EQ(a.sent(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE((*a.connection->room)[i] == frames[i]) << "frame " << i;
+    }
 }
 
 // A member hosting a real joining device up to the person's choice; the
@@ -327,6 +389,13 @@
     h.d.cancel_setup();
     EXPECT_EQ(ended_as(last_stage(h.d.take())), "cancelled");
     EXPECT_TRUE(h.d.adding.idle());
+
+    // The cancelled attempt wants no wake and sends nothing more.
+    EXPECT_EQ(h.d.next_setup_send(), std::nullopt);
+    const std::size_t sent = h.sent();
+    *h.l.clock.ms += setups::kHelloEvery;
+    h.d.setup_sends();
+    EXPECT_EQ(h.sent(), sent);
 
     // Nothing running: nothing to cancel, and nothing is published.
     h.d.cancel_setup();
@@ -588,6 +657,14 @@
         *l.clock.ms = t;
         d.tick();
         ASSERT_NE(d.adding.attempt(), nullptr) << (t - start) << " ms in";
+        if (t == hello_ends) break;
+        // A tick between two hellos sends nothing.
+        const std::size_t sent = connection->room->size();
+        EXPECT_EQ(sent, (t - start) / setups::kHelloEvery + 1);
+        *l.clock.ms = t + setups::kHelloEvery - 1;
+        d.tick();
+        ASSERT_NE(d.adding.attempt(), nullptr);
+        EXPECT_EQ(connection->room->size(), sent);
     }
     // At the start and every 2 s up to 300 s after it.
     EXPECT_EQ(connection->room->size(), 151u);
@@ -780,6 +857,16 @@
         d.setup_sends();
     }
     EXPECT_GT(*l.clock.ms, sent_at);
+    // No faster than the pace: the frames before the last one had their time
+    // before it left, give or take a millisecond each for the rounding. And
+    // none is longer than a setup channel takes.
+    std::uint64_t ahead = 0;
+    for (std::size_t i = 1; i < connection->room->size(); ++i) {
+        const std::size_t size = (*connection->room)[i].size();
+        EXPECT_LE(size, 65'600u);
+        if (i + 1 < connection->room->size()) ahead += size;
+    }
+    EXPECT_GE((*l.clock.ms - sent_at + connection->room->size()) * 262'144, ahead * 1000);
     EXPECT_EQ(stages_of(d).back(), 7u);  // added
     const auto* replacing = d.adding.replacing();
     ASSERT_NE(replacing, nullptr);
